The Characters page shows the selected character, its code point, its name and an enlarged picture, but offers no direct way to take any of them into another program. Looking up a character in order to use it elsewhere is a main reason to open this page. Please offer copying of the character, its code point, its Unicode name and its picture from a context menu on the grid and on the enlarged picture, with the usual Copy key for the character while the grid has the focus. A right click should select the cell under it without scrolling. Entries with nothing sensible to copy, such as a control character's text, should be disabled.

The page is good at answering which character a cell holds, but the answer stays on the page. showSelected() fills m_code, m_name and m_byte and puts a picture into m_large. The labels come from factLabel(), which sets Qt::TextSelectableByMouse, so a user can drag over the code point and copy that text. For the character itself there is no such route in a face with a Unicode map, because the byte text is empty there and the large picture is only a pixmap.

The mouse does not help either. mousePressEvent() returns at once for any button other than Qt::LeftButton, so a right click on a cell neither selects it nor leads to anything. I want four things to be copyable: the character, its code point, its Unicode name and the picture. The picture matters for symbol fonts in particular, whose characters often mean nothing in another font.

The first design question is where the menu belongs. Building a QMenu by hand for each context menu event would need separate handling of the mouse and the keyboard, since a keyboard request goes to the scroll area and a mouse request to its viewport. With QAction objects added to m_view and the policy Qt::ActionsContextMenu, Qt handles both requests itself. The same actions can also be added to m_large, so the enlarged picture gets an identical menu at almost no cost.

Actions also settle the Copy key. I could test for it in keyPressEvent(), but then the menu would not show the shortcut, and the enabled state would have to be checked a second time. With setShortcuts(QKeySequence::Copy) on the character's action, the key and the menu entry are one object, and a disabled entry disables its key too.

The shortcut must not reach beyond the grid, though. The search field and the selectable labels have a Copy of their own, and a shortcut valid for the whole window could collide with it. I therefore give the actions the context Qt::WidgetShortcut, which limits the key to the time when m_view has the focus. If the surrounding window already binds Copy for itself, the two would be ambiguous; that still has to be checked.

The actions need to know what to copy. The class declaration stays as it is, so I do not add members for them. Each action gets an object name, in line with how the page names its widgets, and setCopyData() finds it by that name under the view. The content itself lives in the action's data as a QVariant. The triggered handler then only has to decide between a pixmap and a text, and it needs no knowledge of the grid.

Keeping the content in the action means it has to be refreshed whenever the selection changes. showSelected() is the right place, since it already has both cases: an index outside the grid, where it clears the labels, and a valid one, where it fills them. The clearing branch passes an empty CopyData, so all four entries become disabled and no text of an earlier character stays behind. For a face without any characters, the menu therefore opens with four disabled entries.

For the character's text I use unicodeCharacter() instead of the raw code. A face without a Unicode map stores 1252 bytes, so the raw code 0x80 would be a control character in Unicode, while the user sees a euro sign. unicodeCharacter() decodes the byte, and the clipboard gets U+20AC. CharacterFacts also has a text member, but it is described as being for showing, so it may differ from the plain character for some codes. I prefer the conversion whose result is exactly defined.

Some codes should not go to the clipboard as text at all. A control character would paste as nothing or as a line break, a lone surrogate is not valid text, and a font's map could probably claim a code above QChar::LastValidCodePoint. copyableText() returns an empty string for these three, which disables the entry. Private use characters stay allowed, because symbol fonts keep their characters at U+F000 plus the byte, and pasting one into a document set in the same font is useful. QString::fromUcs4() takes care of characters above U+FFFF by producing a surrogate pair.

The name needs similar care. facts.name holds the Unicode name or, where there is none, a word on the reason. That is right for the label, but nobody wants the explanation on the clipboard as if it were a name. So I ask unicodeName() for the decoded character; it returns an empty text when there is no name, and the entry is then disabled. The code point is copied exactly as m_code shows it.

The right button has to select before the menu opens, otherwise the menu would copy whichever character was selected earlier. Qt delivers the press before the context menu event, so it is enough that mousePressEvent() accepts Qt::RightButton as well. I pass scrollTo as false for it: scrolling a partly visible row into view would move the cell away from the pointer just as its menu appears there. A left click keeps scrolling as it does today. A right click beside the cells gives index -1, which select() ignores, so the menu then applies to the current selection.

Take a Unicode face with é selected. At present, pressing Copy in the grid leaves the clipboard alone, and a right click on another cell returns from mousePressEvent() with the selection unchanged. With the new code, a right click on the cell of é selects it, and the entries give "é", "U+00E9", "LATIN SMALL LETTER E WITH ACUTE" and a picture. The picture is the pixmap shown in m_large: LargePixels - 4 is 156, so it is 156 pixels wide at a device pixel ratio of 1 and 312 at a ratio of 2.

Now take a face that maps U+0009 and select that character. showSelected() fills the labels as before, and the code point entry copies "U+0009". QChar::category() reports Other_Control, so copyableText() returns an empty string, the character entry is disabled, and the Copy key does nothing to the clipboard. That is better than silently replacing the user's clipboard with a tab.

A test should find the actions by object name under page->view(), select a known character, trigger each action and compare the clipboard. It should also check that the character entry is disabled for a control character, that a right press changes the selection but not the scroll bar, and that the Copy key leaves the grid's character off the clipboard while the search field has the focus. Existing callers that use view()->select() still get the same selection and the same labels, since the actions are only updated alongside them.

@@ -4,6 +4,8 @@
  * only points to it, so rebuild() gives the view the new grid before the old one goes. Mouse, keys
  * and search all go through the view's select(), whose selectionChanged signal makes the page fill
  * in the facts. A change of face or zoom builds a new grid and repeats the search on it.
+ * The grid and the large picture share a menu that copies the selected character, its code point,
+ * its name or its picture; the entries are actions of the view and carry what they copy as data.
  */
 #include "characterpage.h"
 
@@ -11,8 +13,11 @@
 #include "facechooser.h"
 #include "fontsheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -48,6 +53,61 @@
     return label;
 }
 
+// What the menu copies of the selected character. The entry of an empty member is disabled.
+struct CopyData
+{
+    QString character;
+    QString codePoint;
+    QString name;
+    QPixmap picture;
+};
+
+// Adds an entry to the view's menu, disabled until setCopyData() gives it something to copy.
+QAction *addCopyAction(const QString &name, const QString &text, QWidget *view)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    // A shortcut counts only while the view has the focus: the search field and the facts have a
+    // Copy of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QVariant data = action->data();
+        if (data.typeId() == QMetaType::QPixmap)
+            QGuiApplication::clipboard()->setPixmap(data.value<QPixmap>());
+        else
+            QGuiApplication::clipboard()->setText(data.toString());
+    });
+    view->addAction(action);
+    return action;
+}
+
+void setCopyData(const QWidget *view, const CopyData &copy)
+{
+    const auto set = [view](const QString &name, const QVariant &data, bool empty) {
+        auto *action = view->findChild<QAction *>(name);
+        action->setData(data);
+        action->setEnabled(!empty);
+    };
+    set(QStringLiteral("CopyCharacter"), copy.character, copy.character.isEmpty());
+    set(QStringLiteral("CopyCodePoint"), copy.codePoint, copy.codePoint.isEmpty());
+    set(QStringLiteral("CopyName"), copy.name, copy.name.isEmpty());
+    set(QStringLiteral("CopyPicture"), QVariant::fromValue(copy.picture), copy.picture.isNull());
+}
+
+// The character as text for another program. Empty for a control character, a lone surrogate and a
+// code beyond Unicode, which are no text to paste; private use stays, as symbol fonts live there.
+QString copyableText(char32_t code, CodeMode codes)
+{
+    const char32_t character = unicodeCharacter(code, codes);
+    if (character > QChar::LastValidCodePoint)
+        return QString();
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
 } // namespace
 
 CharacterGridView::CharacterGridView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -134,10 +194,13 @@
 
 void CharacterGridView::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_grid || event->button() != Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    if (!m_grid || (!left && event->button() != Qt::RightButton))
         return;
     const QPoint at = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
-    select(m_grid->indexAt(at, viewport()->width()));
+    // The right button selects too, because the menu it opens copies the selected character. It
+    // does not scroll, so that the cell stays under the pointer and the menu.
+    select(m_grid->indexAt(at, viewport()->width()), left);
 }
 
 void CharacterGridView::keyPressEvent(QKeyEvent *event)
@@ -275,6 +338,17 @@
     sideWidget->setFixedWidth(LargePixels + 24);
     body->addWidget(sideWidget);
     layout->addLayout(body, 1);
+
+    // One menu for the grid and the large picture; showSelected() sets what its entries copy.
+    addCopyAction(QStringLiteral("CopyCharacter"), QStringLiteral("&Copy Character"), m_view)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("CopyCodePoint"), QStringLiteral("Copy Code &Point"), m_view);
+    addCopyAction(QStringLiteral("CopyName"), QStringLiteral("Copy &Name"), m_view);
+    addCopyAction(QStringLiteral("CopyPicture"), QStringLiteral("Copy Pict&ure"), m_view);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_large->addActions(m_view->actions());
+    m_large->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because it writes to the labels, the search field and the view made above, and
     // relies on the view's signal being connected.
     rebuild();
@@ -375,14 +449,20 @@
         m_code->clear();
         m_name->clear();
         m_byte->clear();
+        setCopyData(m_view, {});
         return;
     }
     const MappedCharacter &character = m_grid->at(index);
     const CharacterFacts facts = describeCharacter(character.code, m_grid->codes());
     // The picture is 156 pixels across in the label's own device pixels, so a screen with a ratio
     // of 2 gets 312 and stays sharp.
-    m_large->setPixmap(
-        QPixmap::fromImage(m_grid->large(index, LargePixels - 4, m_large->devicePixelRatioF())));
+    const QPixmap picture =
+        QPixmap::fromImage(m_grid->large(index, LargePixels - 4, m_large->devicePixelRatioF()));
+    m_large->setPixmap(picture);
+    // For a character without a name facts.name says why, which is not worth copying; unicodeName()
+    // is empty then.
+    setCopyData(m_view, {copyableText(character.code, m_grid->codes()), facts.codePoint,
+                         unicodeName(unicodeCharacter(character.code, m_grid->codes())), picture});
     m_code->setText(facts.codePoint);
     m_name->setText(facts.name);
     m_byte->setText(facts.byte);
